The evaluation tests mostly look at one colour. A mobility case is evaluated only as written, so a queen or bishop term that is right for white and wrong for black would pass. The draw, fifteen-men and opposite-bishop tests have the same blind spot, and clipping needs its black and white counterparts. Please have these tests hold for the colour-swapped position too. Also pin the lazy exit just inside and just outside its 200 margin, above and below the window, with either side to move. Keep every existing check. This matters because a one-sided evaluation error skews play without any crash.

The evaluation reports its terms as white minus black, so a position and its colour-swapped twin must give opposite term values. That is the strongest cheap property these tests can use, and they use it very little. expect_term evaluates each FEN exactly as written and compares one ScorePair with the numbers in the case. Nothing in it asks what the same arrangement gives when the colours trade places.

The mobility table shows what that costs. The row with the queen on d1 expects 4 and 8, and the row with the rook on a1 also expects 4 and 8, but both pieces are white. Among the last rows only the knight on a8 belongs to black. If the evaluation counted a black queen's cells with the wrong average or the wrong sign, the queen row would still pass, because no black queen ever appears in it.

I could write a black copy of each row by hand. That doubles the tables, and each copy is one more FEN that can be mistyped. The support header already declares colour_flipped, which mirrors the board vertically and swaps colours, side to move, castling and en passant. The opposite-bishop test already relies on it. Doing the flip inside expect_term therefore covers each case passed to it, including cases that somebody adds later.

So expect_term builds the board once, checks the trace as before, then checks the trace of the flipped board against the negated pair. The comparison moves into a small helper, expect_pair, so that both boards go through the same three checks. For the queen row, the present lines compare only 4 and 8 on the written board. The new lines also require -4 and -8 from the flipped board, where black has the queen on d8.

Moving ASSERT_EQ into the helper has one side effect. Today a case that does not reach EVAL_EXIT_FULL returns from expect_term and skips the rest of the table. With the helper, the assertion leaves only expect_pair, so the remaining cases still run. The test fails just the same, and it reports more. A second SCOPED_TRACE saying "colour flipped" tells the reader which of the two boards is at fault.

The mobility table also deserves rows where a slider is hemmed in by its own men, because the rook and queen rows there have more cells than average. With a pawn on a2, the rook on a1 reaches only b1, c1 and d1. The existing row gives 4 and 8 for nine cells at 2 and 4 per cell, so the average is seven. Three cells are then four short, which gives -8 and -16.

The queen follows the same way. Seventeen cells give 4 and 8 at 1 and 2 per cell, so her average is thirteen. A pawn on d2 removes the whole d-file and leaves ten cells, hence -3 and -6. I also add a row with a knight on a1 and one on a8. Each reaches two cells, so the white and black parts cancel to 0 and 0.

The test for positions that neither side can win uses one board, a white bishop against a black knight with white to move. It checks the value for three windows and then the exit code. I run the same four checks on that board and on its flipped twin, where black has the bishop and is to move. Zero has no sign to swap, so the expectations do not change. The side to move goes into the trace message to tell the two boards apart.

For the lazy exit, the fifteen-men test gives the queen to white in both positions. The header says the blend is returned when it lies 200 outside the window, and a fault in the comparison for one direction or one mover is easy to make. I add the flipped boards to the men count, so fourteen men must still mean a full evaluation and fifteen a lazy exit when black is the side ahead.

The margin itself gets a table of windows around a known blend of 325 for white to move and -325 for black to move. With 325 and beta at 124, the blend is 201 above the window, so the exit must be lazy and the returned value must be 325. With beta at 126 the distance is 199 and the evaluation must run in full. The alpha side uses 526 and 524 in the same way, and the black rows mirror all four. I leave out a distance of exactly 200, because the header's wording does not settle whether that counts as outside, and a test should not decide it by accident.

The opposite-bishop test already compares flipped.halved with the negated value. I add that the flipped trace also has opposite_bishops set, that its blended value is below zero, and that its result equals opposite.result. The last one is equal rather than negated, because result is given for the side to move and the flip hands the move to black. Confusing those two views is exactly the kind of slip this check catches.

Clipping gets a separate test at the end with black and white in each other's roles. Black's bishop on d8 does not cover h1, so with an h-pawn against a king on g1 black's flag is set and the result is 0. With the bishop on c8 black can win, so blended is negative from white's view while result is positive for black to move. The third position gives white the h-pawn and the light bishop on d1. There the positive blend must be clipped to 0 from above.

I keep to exact values where the terms are small integers or the blend is already known, and to signs and flags elsewhere. I do not demand exact blended numbers in the clipping positions, since those would tie the test to every weight. The flipped checks assume that the evaluation treats the colours alike, and the header's definition of the terms implies that. If one of them ever fails, the evaluation is the first place to look, not the expected numbers.

@@ -24,14 +24,22 @@
     int opening, endgame;
 };
 
-// Each case is evaluated in full and the term has the case's values.
+// The evaluation ran in full and the term has the expected values.
+void expect_pair(const EvalTrace& t, ScorePair EvalTrace::*term, ScorePair expected) {
+    ASSERT_EQ(t.exit, EVAL_EXIT_FULL);
+    EXPECT_EQ((t.*term).opening, expected.opening);
+    EXPECT_EQ((t.*term).endgame, expected.endgame);
+}
+
+// Each case is evaluated in full and the term has the case's values, and the
+// same values negated once the colours are flipped.
 void expect_term(std::span<const TermCase> cases, ScorePair EvalTrace::*term) {
     for (const TermCase& c : cases) {
         SCOPED_TRACE(c.fen);
-        const EvalTrace t = trace_of(c.fen);
-        ASSERT_EQ(t.exit, EVAL_EXIT_FULL);
-        EXPECT_EQ((t.*term).opening, c.opening);
-        EXPECT_EQ((t.*term).endgame, c.endgame);
+        const Board board = eval_board(c.fen);
+        expect_pair(trace_of(board), term, {c.opening, c.endgame});
+        SCOPED_TRACE("colour flipped");
+        expect_pair(trace_of(colour_flipped(board)), term, {-c.opening, -c.endgame});
     }
 }
 
@@ -43,7 +51,10 @@
     {"4k3/pp6/8/8/3B4/8/1P4PP/4K3 w - - 0 1", 25, 25},  // b2 cuts the long diagonal
     {"4k3/pp6/8/8/8/8/6PP/R3K3 w - - 0 1", 4, 8},       // rook a1: 6 up, 3 along
     {"4k3/pp6/8/8/8/8/6PP/3QK3 w - - 0 1", 4, 8},       // queen d1: 17 cells
+    {"4k3/pp6/8/8/8/8/P5PP/R3K3 w - - 0 1", -8, -16},   // own man on a2: only 3 along
+    {"4k3/pp6/8/8/8/8/3P2PP/3QK3 w - - 0 1", -3, -6},   // own man on d2: 10 cells
     {"n3k3/1p6/8/8/8/8/6PP/4K3 w - - 0 1", 8, 8},       // black's knight a8 counts for black
+    {"n3k3/1p6/8/8/8/8/6PP/N3K3 w - - 0 1", 0, 0},      // knights a1 and a8 cancel
 };
 
 TEST(EvalPieces, Mobility) { expect_term(MOBILITY_CASES, &EvalTrace::mobility); }
@@ -73,10 +84,14 @@
 
 TEST(EvalPosition, BothSidesCannotWinIsZeroForAnyWindow) {
     const Board board = eval_board("1n2k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
-    EXPECT_EQ(eval_position(board, -30000, 30000), 0);
-    EXPECT_EQ(eval_position(board, 50, 100), 0);
-    EXPECT_EQ(eval_position(board, -100, -50), 0);
-    EXPECT_EQ(trace_of(board).exit, EVAL_EXIT_BOTH_CANNOT_WIN);
+    const Board boards[] = {board, colour_flipped(board)};
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.side_to_move);
+        EXPECT_EQ(eval_position(b, -30000, 30000), 0);
+        EXPECT_EQ(eval_position(b, 50, 100), 0);
+        EXPECT_EQ(eval_position(b, -100, -50), 0);
+        EXPECT_EQ(trace_of(b).exit, EVAL_EXIT_BOTH_CANNOT_WIN);
+    }
 }
 
 // Start position without black's g8 knight: material 365, piece-square
@@ -102,12 +117,49 @@
     EXPECT_NE(t.mobility.opening, 0);
 }
 
+struct WindowCase {
+    const char* fen;
+    int blend;  // for the side to move
+    int alpha, beta;
+    EvalExit exit;
+};
+
+// Windows that leave the blend just outside or just within the margin.
+constexpr WindowCase WINDOW_CASES[] = {
+    {KNIGHT_UP, 325, -100, 124, EVAL_EXIT_LAZY},         // 201 above beta
+    {KNIGHT_UP, 325, -100, 126, EVAL_EXIT_FULL},         // 199 above beta
+    {KNIGHT_UP, 325, 526, 600, EVAL_EXIT_LAZY},          // 201 below alpha
+    {KNIGHT_UP, 325, 524, 600, EVAL_EXIT_FULL},          // 199 below alpha
+    {KNIGHT_UP_BLACK, -325, -600, -526, EVAL_EXIT_LAZY}, // 201 above beta
+    {KNIGHT_UP_BLACK, -325, -600, -524, EVAL_EXIT_FULL}, // 199 above beta
+    {KNIGHT_UP_BLACK, -325, -124, 100, EVAL_EXIT_LAZY},  // 201 below alpha
+    {KNIGHT_UP_BLACK, -325, -126, 100, EVAL_EXIT_FULL},  // 199 below alpha
+};
+
+TEST(EvalPosition, LazyExitKeepsTheMarginOnBothSidesOfTheWindow) {
+    for (const WindowCase& c : WINDOW_CASES) {
+        SCOPED_TRACE(::testing::Message() << c.fen << ", window " << c.alpha << ".." << c.beta);
+        EvalTrace t;
+        const int value = eval_position_traced(eval_board(c.fen), c.alpha, c.beta, t);
+        EXPECT_EQ(t.exit, c.exit);
+        if (c.exit == EVAL_EXIT_LAZY) {
+            EXPECT_EQ(value, c.blend);
+        }
+    }
+}
+
 TEST(EvalPosition, LazyExitNeedsFifteenMen) {
+    const Board fourteen = eval_board("4k3/ppppppp1/8/8/8/8/PPPPPP2/3QK3 w - - 0 1");
+    const Board fifteen = eval_board("4k3/pppppppp/8/8/8/8/PPPPPP2/3QK3 w - - 0 1");
     EvalTrace t;
-    eval_position_traced(eval_board("4k3/ppppppp1/8/8/8/8/PPPPPP2/3QK3 w - - 0 1"), -100, 100, t);
-    EXPECT_EQ(t.exit, EVAL_EXIT_FULL);  // 14 men
-    eval_position_traced(eval_board("4k3/pppppppp/8/8/8/8/PPPPPP2/3QK3 w - - 0 1"), -100, 100, t);
-    EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);  // 15 men
+    eval_position_traced(fourteen, -100, 100, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+    eval_position_traced(colour_flipped(fourteen), -100, 100, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_FULL);
+    eval_position_traced(fifteen, -100, 100, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
+    eval_position_traced(colour_flipped(fifteen), -100, 100, t);
+    EXPECT_EQ(t.exit, EVAL_EXIT_LAZY);
 }
 
 TEST(EvalPosition, OppositeBishopsHalveTowardZero) {
@@ -117,7 +169,11 @@
     EXPECT_EQ(opposite.halved, opposite.blended / 2);
     EXPECT_EQ(opposite.result, opposite.halved);
     const EvalTrace flipped = trace_of(colour_flipped(eval_board("4k1b1/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1")));
+    EXPECT_TRUE(flipped.opposite_bishops);
+    EXPECT_LT(flipped.blended, 0);
     EXPECT_EQ(flipped.halved, -opposite.halved);
+    // Black is to move there, so the value for the side to move is the same.
+    EXPECT_EQ(flipped.result, opposite.result);
     const EvalTrace same = trace_of("4kb2/pp6/8/8/8/8/PPP5/2B1K3 w - - 0 1");
     EXPECT_FALSE(same.opposite_bishops);
     EXPECT_EQ(same.halved, same.blended);
@@ -141,4 +197,23 @@
     EXPECT_EQ(black.result, 0);
 }
 
+TEST(EvalPosition, ClippingTreatsBothColoursAlike) {
+    // Dark bishop, h-pawn, white king by the corner: black's advantage is void.
+    const EvalTrace wrong = trace_of("3bk3/8/8/8/7p/8/8/6K1 b - - 0 1");
+    EXPECT_TRUE(wrong.cannot_win[BLACK]);
+    EXPECT_EQ(wrong.result, 0);
+    // With the light bishop black can win; the result is for black to move.
+    const EvalTrace right = trace_of("2b1k3/8/8/8/7p/8/8/6K1 b - - 0 1");
+    EXPECT_FALSE(right.cannot_win[BLACK]);
+    EXPECT_LT(right.blended, 0);
+    EXPECT_GT(right.result, 0);
+    EXPECT_FALSE(right.clipped);
+    // White's light bishop cannot force the h-pawn through on h8: clipped from above.
+    const EvalTrace white = trace_of("6k1/p7/7P/8/8/8/8/3BK3 b - - 0 1");
+    EXPECT_TRUE(white.cannot_win[WHITE]);
+    EXPECT_GT(white.blended, 0);
+    EXPECT_TRUE(white.clipped);
+    EXPECT_EQ(white.result, 0);
+}
+
 }  // namespace
